For AMR sound tracks, a damaged recording is exported without any word to the user. When the decoder refuses an AMR frame, silence takes its place, but the damage count ignores the refusal whatever the frame held, so `damageWarning()` stays empty even if speech was lost. Refused AMR frames that announce speech, or a frame type the format leaves unassigned, should count as damage, with the silence that stands in for them. Refused silence descriptors and frames without data, including wideband's "speech lost" marker, must still not count. The silence itself and the results for other codecs must stay unchanged.

The gap is in `countDamage`. It returns at once when `m_parser` is set, before it touches `m_damagedPackets` or `m_damagedSamples`. `open` creates a parser exactly when `needsSplitting` says so, which means for `AV_CODEC_ID_AMR_NB` and `AV_CODEC_ID_AMR_WB`. For those two codecs the counters therefore never move, whatever the decoder refuses.

The comment in `countDamage` gives the motive: what the parser splits off is refused by design when it is no speech. That is correct for AMR silence descriptors and no-data frames. The code, however, tests only whether a parser exists, not whether the frame was speech. The condition in the comment is narrower than the condition in the code, and every damaged speech frame falls into the difference.

The class comment on `damageWarning` promises the narrower behaviour. It says that silence descriptors and no-data frames do not count, and it exempts nothing else. `SourceReader.cpp` asks for that text and acts only when it is not empty, so for an AMR track a damaged recording currently looks the same as an intact one at that point.

The information needed to tell the cases apart is already at hand. Each AMR frame starts with a header byte whose bits 3 to 6 hold the frame type. `decodeSplit` puts the frame that the parser cut out into `m_part`, with `m_part->data` pointing at its first byte, and then passes `*m_part` to `decodeWhole`. `standIn` receives the packet too, so it can read the header at the moment it decides about the silence.

The meaning of a frame type depends on the codec. In narrowband AMR, types 0 to 7 are speech modes, 8 to 11 are silence descriptors, 12 to 14 are unassigned and 15 means no data. In wideband AMR, types 0 to 8 are speech, 9 is the silence descriptor, 10 to 13 are unassigned, 14 marks lost speech and 15 means no data. I write these as two tables of 16 entries, `kNarrowbandContent` and `kWidebandContent`, because a table can be compared with the specification entry by entry. Since the type has four bits, the index can never run past the end.

On top of the tables I want one predicate, `refusedByDesign`, which takes the codec and the packet. It answers true only for a silence descriptor or a frame without data. For any codec that needs no splitting it answers false before looking at the bytes, so those refusals are counted exactly as they are today. It also answers false for a packet of size 0, which has no header to excuse it.

The decision belongs in `standIn` and not in `countDamage`. `countDamage` receives only a number of samples, and its signature is declared in the header, which I do not want to change for this. With the predicate in `standIn`, `countDamage` shrinks to the two counter updates, and whoever calls it has already decided that there is damage.

I also considered comparing the size of a frame with the length its type requires, to detect truncation directly. That duplicates what the decoder does when it refuses the frame, and it would need a second pair of tables. The refusal is already known here; the only open question is whether it was to be expected, and the type alone answers that.

Take a narrowband frame with the header byte 0x3C that the decoder refuses, and let `missing` be 160. The type is (0x3C >> 3) & 0x0F, which is 7, a speech mode. Under the present code `countDamage(160)` returns early, so both counters remain 0 while 160 samples of silence go to the sink. Under the new code the predicate answers false, `m_damagedPackets` becomes 1 and `m_damagedSamples` becomes 160. The sink still gets the same 160 samples, because that call does not depend on the count.

Now take the header byte 0x7C, again refused. Its type is 15, which is a frame without data in both tables, so the predicate answers true and nothing is counted, as today. The byte 0x44 shows why the codec matters: its type is 8, which is a silence descriptor in narrowband AMR but the 23.85 kbit/s speech mode in wideband AMR. A single rule for both codecs would get one of them wrong.

The unassigned types need a deliberate choice. I count them as damage, because a valid recording has no reason to contain them, and the comment on `damageWarning` excuses only silence descriptors and no-data frames. Type 14 in wideband AMR goes the other way: the sender states that the speech was lost before it was recorded, so the frame was read correctly and holds nothing. One limit remains: if the header byte itself is corrupted into type 15, the frame is taken at its word.

The drain at the end of the stream also calls `countDamage(0)`, when the decoder reports an error while it is being emptied. For AMR that call has no effect today, and once the parser test is gone it counts one piece of no known length. I think this is right, since no packet remains whose header could excuse the refusal. It probably hardly ever happens, because AMR decoders should hold nothing back, but the comment there should say so.

Reading the header in `standIn` is safe with regard to lifetime. `m_part` only borrows its bytes, and they have to stay valid until the next parser call. `decodeWhole` finishes before the loop in `decodeSplit` reaches that call. The comment in `open` has to change as well, because it says that the existence of a parser makes `countDamage` count nothing, which becomes false.

Tests should pin down both directions. A refused narrowband speech frame should give a non-empty warning, while refused frames of types 8 and 15 should leave it empty. A wideband frame of type 8 should count if it is refused, and one of type 14 should not. In each case the test should also check that the sink receives the same silence as before, so that the count is shown to be the only thing that differs. A damaged packet of a codec without a parser should keep its present warning.

@@ -3,6 +3,9 @@
 #include "platform/engine/source/AudioDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace veltrano::platform::engine {
 namespace {
@@ -11,10 +14,85 @@
 // caller's Sink during the call. The decode method sends each packet either straight to
 // decodeWhole or, when a parser exists, through decodeSplit, which calls decodeWhole once per
 // frame it cuts out. There receiveFrames empties the decoder, and standIn fills in what was
-// refused. The calls share one codec context, one reused frame and one reused packet, so packets
-// must come in stream order. A null packet drains the decoder and has to be the last one.
+// refused and counts it as damage, unless refusedByDesign excuses it. The calls share one codec
+// context, one reused frame and one reused packet, so packets must come in stream order. A null
+// packet drains the decoder and has to be the last one.
 bool needsSplitting(AVCodecID codec) {
     return codec == AV_CODEC_ID_AMR_NB || codec == AV_CODEC_ID_AMR_WB;
+}
+
+// What an AMR frame holds, as its header byte announces it.
+enum class AmrContent {
+    Speech,            // coded sound, which the decoder should be able to read
+    SilenceDescriptor, // the background noise of a pause, not sound of its own
+    NoData,            // nothing was recorded for this frame's time
+    Reserved,          // a type the format leaves unassigned: no valid recording has it
+};
+
+// The frame types of narrowband AMR; the index is the type.
+constexpr std::array<AmrContent, 16> kNarrowbandContent{
+    AmrContent::Speech,            // 0: 4.75 kbit/s
+    AmrContent::Speech,            // 1: 5.15 kbit/s
+    AmrContent::Speech,            // 2: 5.90 kbit/s
+    AmrContent::Speech,            // 3: 6.70 kbit/s
+    AmrContent::Speech,            // 4: 7.40 kbit/s
+    AmrContent::Speech,            // 5: 7.95 kbit/s
+    AmrContent::Speech,            // 6: 10.2 kbit/s
+    AmrContent::Speech,            // 7: 12.2 kbit/s
+    AmrContent::SilenceDescriptor, // 8: AMR's own
+    AmrContent::SilenceDescriptor, // 9: GSM-EFR's
+    AmrContent::SilenceDescriptor, // 10: TDMA-EFR's
+    AmrContent::SilenceDescriptor, // 11: PDC-EFR's
+    AmrContent::Reserved,          // 12
+    AmrContent::Reserved,          // 13
+    AmrContent::Reserved,          // 14
+    AmrContent::NoData,            // 15
+};
+
+// The frame types of wideband AMR. Type 8 is speech here, but a silence descriptor in narrowband.
+constexpr std::array<AmrContent, 16> kWidebandContent{
+    AmrContent::Speech,            // 0: 6.60 kbit/s
+    AmrContent::Speech,            // 1: 8.85 kbit/s
+    AmrContent::Speech,            // 2: 12.65 kbit/s
+    AmrContent::Speech,            // 3: 14.25 kbit/s
+    AmrContent::Speech,            // 4: 15.85 kbit/s
+    AmrContent::Speech,            // 5: 18.25 kbit/s
+    AmrContent::Speech,            // 6: 19.85 kbit/s
+    AmrContent::Speech,            // 7: 23.05 kbit/s
+    AmrContent::Speech,            // 8: 23.85 kbit/s
+    AmrContent::SilenceDescriptor, // 9
+    AmrContent::Reserved,          // 10
+    AmrContent::Reserved,          // 11
+    AmrContent::Reserved,          // 12
+    AmrContent::Reserved,          // 13
+    AmrContent::NoData,            // 14: speech lost before it was recorded
+    AmrContent::NoData,            // 15
+};
+
+// The type takes bits 3 to 6 of the header byte: 0x3C is type 7, 0x7C is type 15. Four bits
+// cannot index past the end of the tables above.
+std::size_t amrFrameType(std::uint8_t header) {
+    return static_cast<std::size_t>(header >> 3) & 0x0F;
+}
+
+// Whether the decoder's refusal of `packet` is to be expected and so no sign of damage. Only an
+// AMR frame can be excused this way, and `packet` must then hold a single frame from its header
+// byte on, as decodeSplit cuts them.
+bool refusedByDesign(AVCodecID codec, const AVPacket &packet) {
+    if (!needsSplitting(codec) || packet.size <= 0) {
+        return false;
+    }
+    const std::array<AmrContent, 16> &contents =
+        codec == AV_CODEC_ID_AMR_NB ? kNarrowbandContent : kWidebandContent;
+    switch (contents[amrFrameType(packet.data[0])]) {
+    case AmrContent::SilenceDescriptor:
+    case AmrContent::NoData:
+        return true;
+    case AmrContent::Speech:
+    case AmrContent::Reserved:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,8 +127,8 @@
         return nullptr;
     }
     ParserPtr parser;
-    // Whether a parser exists decides two things later: decode takes the splitting path, and
-    // countDamage counts nothing.
+    // Whether a parser exists decides later whether decode takes the splitting path. It does not
+    // decide what counts as damage: standIn judges that by the header of each frame.
     if (needsSplitting(id)) {
         parser.reset(av_parser_init(id));
         if (!parser) {
@@ -78,7 +156,9 @@
         Decoded decoded;
         EngineError error = receiveFrames(sink, decoded);
         if (!error.failed() && decoded.refused) {
-            countDamage(0); // what the decoder held back: of no length it could tell
+            // What the decoder held back: of no length it could tell. No packet is left whose
+            // header could excuse the refusal, so it counts for AMR as for any other codec.
+            countDamage(0);
         }
         return error;
     }
@@ -122,21 +202,21 @@
 EngineError AudioDecoder::standIn(const AVPacket &packet, int decodedSamples, const Sink &sink) {
     // Frames after the part that decoded are dropped with it; their time follows that part's.
     const int missing = std::max(0, packetSamples(packet) - decodedSamples);
-    // Counted even when nothing is missing, so a packet with an error but full length still shows
-    // in the warning.
-    countDamage(missing);
+    // AMR's silence descriptors and no-data frames get their silence below like any other refused
+    // packet, but nothing was lost with them. The rest is counted even when nothing is missing, so
+    // a packet with an error but full length still shows in the warning.
+    if (!refusedByDesign(m_context->codec_id, packet)) {
+        countDamage(missing);
+    }
     if (missing == 0) {
         return noError();
     }
     return sink.silence(missing, decodedSamples == 0 ? packet.pts : AV_NOPTS_VALUE);
 }
 
+// Counts one piece of the sound as damaged, `samples` of it replaced by silence. The caller has
+// already ruled out a refusal by design. For AMR a piece is one frame, not the container's packet.
 void AudioDecoder::countDamage(int samples) {
-    // What the parser splits off is refused by design when it is no speech (AMR's silence
-    // descriptors and no-data frames).
-    if (m_parser) {
-        return;
-    }
     ++m_damagedPackets;
     m_damagedSamples += samples;
 }
@@ -170,6 +250,8 @@
         // After the unref the packet owns no buffer. It only borrows the frame's bytes from the
         // parser or the input packet, so it must be decoded before the next parser call.
         av_packet_unref(m_part.get());
+        // The frame starts with its header byte. If the decoder refuses the frame, standIn reads
+        // that byte to tell damage from a refusal by design.
         m_part->data = frameData;
         m_part->size = frameSize;
         m_part->pts = m_parser->pts;
